The alert tests here check which button comes back, but no test covers an alert's check box. Add coverage that the check box's title reaches the backend and that the caller gets back the state the user leaves, ticked or cleared, since callers act on that answer.

The opening comment describes tests in which a scripted backend records what it is asked and a folder test checks the action, the reply and the reference. The alert assertions just before the folder test look at `hit`, `m_nDefaultItem` and `m_nCancelItem`. An alert can also carry a check box through `SetStandardAlertCheckBox`, and `RunStandardAlert` writes its final state through the pointer the caller supplied. A mistake in that write would give the caller the wrong answer while the button still looked right, so it deserves a test of its own.

`ScriptedDialogBackend` already has `m_bTickCheckBoxes`, which decides how the box is left, so the test can drive the real calls without new support code. I run two alerts, one left ticked and one left cleared, and start `value` in the opposite state each time. With `ticked` true, `value` goes in as false and must come back true; with `ticked` false, it goes in as true and must come back false. Starting in the matching state would prove little, because a `RunStandardAlert` that never touched `value` would still pass.

The alert is created with null parameters, which stand for a single default OK button. No answer is queued, so the backend picks the default item and `hit` must be `kAlertStdAlertOKButton`. That also shows that the check box does not disturb the button result. The title is compared with `m_strCheckBox` of the last recorded alert, because both runs share one fixture and the recorded list grows. `value` is declared before the run and is still in scope when the alert returns, as the call requires.

I leave the recorded `m_bChecked` out of the assertions: it is shared between the initial and the final state, so what it holds after a run depends on when the backend makes its copy. The opening comment outlines the folder test, so it should mention the check box test too.

@@ -3,7 +3,8 @@
  * fixture installs the backend for the length of each test. The test pushes answers into its
  * queues before a dialog runs, and the backend records what it was asked so that the test can
  * check it afterwards. The folder test runs one dialog per case and checks the user action, the
- * reply and the selected reference.
+ * reply and the selected reference. The check box test runs one alert per final state and checks
+ * the state handed back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   // item.
   EXPECT_EQ(kAlertStdAlertOKButton, m_backend.m_vecAlerts.at(0).m_nDefaultItem);
   EXPECT_EQ(kAlertStdAlertCancelButton, m_backend.m_vecAlerts.at(0).m_nCancelItem);
+}
+
+// The state in which the user leaves the check box comes back through the pointer given with its
+// title.
+TEST_F(DialogsTest, TheCheckBoxComesBackAsTheUserLeftIt) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "cleared");
+    m_backend.m_bTickCheckBoxes = ticked;
+    DialogRef alert;
+    ASSERT_EQ(noErr, CreateStandardAlert(kAlertNoteAlert, CFSTR("?"), nullptr, nullptr, &alert));
+    // Starts in the opposite state, so that a value nobody wrote to fails the test.
+    Boolean value = !ticked;
+    ASSERT_EQ(noErr, SetStandardAlertCheckBox(alert, CFSTR("For all"), &value));
+    DialogItemIndex hit = 0;
+    ASSERT_EQ(noErr, RunStandardAlert(alert, nullptr, &hit));
+    EXPECT_EQ(kAlertStdAlertOKButton, hit);
+    EXPECT_EQ(ticked, value != 0);
+    EXPECT_EQ("For all", m_backend.m_vecAlerts.back().m_strCheckBox);
+  }
 }
 
 TEST_F(DialogsTest, TheUserChoosesAFolderOrCancels) {
